Output captured from a terminal is only half understood. A pin, evict or check summary with colour codes inside it is not found, so its numbers are lost. A juicefs log line keeps its source location when a carriage return ends it, and it stays entirely raw when it is drawn over progress text or when a colour code sits between its level and the colon.

Please make such summaries readable, and reduce such log lines to their message alone, without the progress text they overwrite. Output without terminal codes or carriage returns must read as it does today, and non-log lines must stay untouched.

The present code already expects terminal output in one place. The comment above `kJuiceFSLogPattern` says that on a terminal the log line is wrapped in colour escapes, and `readableScriptOutput` strips them with `colourEscape` before it matches. That support covers exactly one shape: colour codes that leave the characters `>: ` together, on a line with no carriage return before the date or at its end. The summary readers have no such support at all, although they read the same kind of output.

The summaries are the more costly gap. `parseWarmupOutput` and `parseCheckOutput` pass the raw output to `RE2::PartialMatch`, and the patterns describe plain text. The end of the check pattern, for example, wants an opening parenthesis, optional white space, digits, a percent sign, a closing parenthesis and the word `cached`. A colour code directly after the parenthesis breaks that match, and the function returns `std::nullopt`, as if the script had printed no summary. The pin manager takes its figures from these functions, so a purely cosmetic code probably costs it the byte count or the cached percentage.

Take `warmup cache: \x1b[1m3\x1b[0m files (12.5 MiB bytes)`. Today the escape stands where the file count should start, so `parseWarmupOutput` gives none. With the control sequences removed first, the text is the ordinary summary, and the result is verb `pin`, 3 files and 13107200 bytes. Likewise, `check cache: 12 files checked, 768 MiB of 1.5 GiB (\x1b[32m50.0%\x1b[0m) cached` gives none today and will give 12 files, 805306368 of 1610612736 bytes and 50.0 percent.

I could allow optional escapes inside the summary patterns instead. They would have to be allowed between almost any two tokens, which would make the patterns very hard to read, and the captured numbers could still contain escapes that the number readers refuse. Removing the sequences before the match keeps the patterns as statements about the text a person sees, and it is what the log branch already does.

The set of sequences has to grow as well. `\x1b\[[0-9;]*m` covers colours written with digits and semicolons, but a program that draws progress also erases the line with `\x1b[K` or hides the cursor with `\x1b[?25l`. A shell script that resets colours through `tput sgr0` may also emit `\x1b(B`, which selects a character set and does not start with a bracket. So I use the general form of a CSI sequence, that is parameter bytes, intermediate bytes and one final byte, plus the short character set form. The name `colourEscape` would then be wrong, so it becomes `controlSequence`.

I only remove these sequences and do not emulate a terminal. A cursor movement in the middle of a line is dropped, and the text on both sides of it joins up. Following the cursor properly would need a screen model, which is far too much for finding one summary line.

Stripping needs an owned string, while the summary readers work with `re2::StringPiece` captures that point into the matched text. If I stripped into a temporary, `files` and `size` would dangle before `readInt64` and `parseByteSize` read them. I therefore put the text into a small class, `PlainText`, which each reader keeps as a local until it returns. Its view may point into its own member string, so a copy could refer to the wrong object, and I delete both copy operations.

The class also keeps the common case cheap. A pin run can print a lot, and most of that output probably has no escape character. `PlainText` looks for `\x1b` first and, when there is none, refers to the source text without copying it. Such output then goes to `PartialMatch` exactly as it does today, so its results cannot change. When escapes are present, one replacement pass comes before the match, and the cost stays linear in the length of the output.

For log lines there are three separate causes. The first is the line ending. The pattern allows an optional source location and then demands the end of the text, so a trailing carriage return prevents the location from matching and `(.*?)` takes everything. A log line whose text after the level is `lookup failed [main.go:1]`, followed by a carriage return, comes out today as `lookup failed [main.go:1]` with the carriage return still attached. With `\r*` before the end of the pattern it comes out as `lookup failed`.

The second is progress text. A progress display rewrites its line after a carriage return without a line feed, so a log line can follow it within the same line of output. For `30%`, carriage return, `60%`, carriage return and then that same log line, today's pattern wants the date at the very start, and the whole line stays raw. I add an optional lazy prefix that must end in a carriage return. The result is `lookup failed`, and the progress text disappears, which matches what the terminal does when it draws over it. I considered keeping the prefix, but a failure text for a person gains nothing from a series of overwritten percentages.

The prefix is non-greedy in both its quantifiers, so the pattern first tries the date at position zero. This matters for a message that itself contains a carriage return: it still matches from the start of the line and keeps its inner text, as it does now. With a greedy prefix, a later date after a carriage return would win and the beginning of the message would be lost.

The third is the quick check for `>: `. It runs on the raw line, so with `<FATAL>\x1b[0m: lookup failed` the check fails because the escape sits between the bracket and the colon, and the stripping is never reached. The order has to be reversed: strip first, then check. I keep the check because it spares ordinary lines the pattern, and lines without an escape are still not copied for it.

I move the log handling into a helper, `logMessage`, that returns the message or none. `readableScriptOutput` then only splits lines and chooses between the message and the original view. That choice also protects other lines: a coloured line that is not a log line, or a bare progress line with carriage returns, is appended from the untouched input, escapes included. The documented promise that every other line stays as it is therefore holds.

Tests should pin both summary examples with their exact values, and a summary whose colours are reset with `\x1b(B\x1b[m`. For `readableScriptOutput` they should cover a log line ending in one and in two carriage returns, one drawn after progress text with `\x1b[K` in it, and one with a colour code before the colon. Two more cases guard the limits: a coloured line that is not a log line comes back byte for byte, and so does a plain line that ends in a carriage return.

@@ -22,19 +22,25 @@
     R"(([\p{Nd}.]+ ?[KMGTPE]?i?B) \([\t\n\f\r\p{Z}]*([\p{Nd}.]+)%\) cached)";
 constexpr const char* kByteSizePattern = R"(^([\p{Nd}.]+)[\t\n\f\r\p{Z}]*([KMGTPE]?i?B)$)";
 // juicefs's logger: "<date> <time> <name>[<pid>] <<LEVEL>>: <message> [<caller>:<line>]", the
-// caller being "file.go" or "function@file.go"; on a terminal the line is wrapped in colour
-// escapes.
+// caller being "file.go" or "function@file.go". Output taken from a terminal has more around it:
+// progress text that the log line is drawn over after a carriage return, and carriage returns
+// before the line feed. Both are matched outside the message. The pattern expects a line without
+// control sequences (see PlainText).
 constexpr const char* kJuiceFSLogPattern =
-    R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d(?:\.\d+)? [^\s\[]+\[\d+\] <[A-Z]+>: (.*?))"
-    R"((?: \[[^\[\] ]+:\d+\])?$)";
-constexpr const char* kColourEscapePattern = R"(\x1b\[[0-9;]*m)";
+    R"(^(?:.*?\r)??\d{4}/\d\d/\d\d \d\d:\d\d:\d\d(?:\.\d+)? [^\s\[]+\[\d+\] <[A-Z]+>: )"
+    R"((.*?)(?: \[[^\[\] ]+:\d+\])?\r*$)";
+// What a terminal obeys instead of printing: the CSI sequences (colours, "\x1b[K" to erase the
+// line, "\x1b[?25l" to hide the cursor) and the choice of a character set, "\x1b(B", which
+// "tput sgr0" may send along with the colour reset.
+constexpr const char* kControlSequencePattern =
+    R"(\x1b(?:\[[0-?]*[ -/]*[@-~]|[()][0-9A-Z]))";
 
 struct Patterns {
     RE2 warmupSummary{kWarmupSummaryPattern};
     RE2 checkSummary{kCheckSummaryPattern};
     RE2 byteSize{kByteSizePattern};
     RE2 juicefsLog{kJuiceFSLogPattern};
-    RE2 colourEscape{kColourEscapePattern};
+    RE2 controlSequence{kControlSequencePattern};
 };
 
 const Patterns& patterns() {
@@ -60,6 +66,29 @@
     return {piece.data(), piece.size()};
 }
 
+// A text without its terminal control sequences. They are dropped, not acted on: a cursor movement
+// moves nothing. A text that has none is referred to instead of copied, so the source has to
+// outlive the object, and whatever is matched in the text must not outlive the object either.
+class PlainText {
+public:
+    explicit PlainText(std::string_view source) : text_(source) {
+        if (source.find('\x1b') == std::string_view::npos) return;
+        stripped_ = source;
+        RE2::GlobalReplace(&stripped_, patterns().controlSequence, "");
+        text_ = stripped_;
+    }
+    // text_ may point into stripped_.
+    PlainText(const PlainText&) = delete;
+    PlainText& operator=(const PlainText&) = delete;
+
+    std::string_view text() const { return text_; }
+    re2::StringPiece piece() const { return re2::StringPiece(text_.data(), text_.size()); }
+
+private:
+    std::string stripped_;
+    std::string_view text_;
+};
+
 // A decimal number in the C locale that takes up the whole text.
 std::optional<double> readDouble(std::string_view text) {
     double value = 0;
@@ -90,6 +119,18 @@
     while (std::size_t n = spaceLength(text, false)) text.remove_prefix(n);
     while (std::size_t n = spaceLength(text, true)) text.remove_suffix(n);
     return text;
+}
+
+// The message of a log line, without what the logger and the terminal put around it; none when
+// the line is not a log line.
+std::optional<std::string> logMessage(std::string_view line) {
+    const PlainText plain(line);
+    // Spares most other lines the pattern. Asked of the plain text, because a colour may end
+    // between the level and the colon.
+    if (plain.text().find(">: ") == std::string_view::npos) return std::nullopt;
+    std::string message;
+    if (!RE2::FullMatch(plain.piece(), patterns().juicefsLog, &message)) return std::nullopt;
+    return message;
 }
 
 }  // namespace
@@ -114,8 +155,8 @@
 
 std::optional<WarmupSummary> parseWarmupOutput(std::string_view output) {
     re2::StringPiece label, files, size;
-    if (!RE2::PartialMatch(re2::StringPiece(output.data(), output.size()), patterns().warmupSummary,
-                           &label, &files, &size))
+    const PlainText plain(output);  // the pieces point into it
+    if (!RE2::PartialMatch(plain.piece(), patterns().warmupSummary, &label, &files, &size))
         return std::nullopt;
     auto count = readInt64(view(files));
     auto bytes = parseByteSize(view(size));
@@ -126,8 +167,9 @@
 
 std::optional<CheckSummary> parseCheckOutput(std::string_view output) {
     re2::StringPiece files, cached, total, percent;
-    if (!RE2::PartialMatch(re2::StringPiece(output.data(), output.size()), patterns().checkSummary,
-                           &files, &cached, &total, &percent))
+    const PlainText plain(output);  // the pieces point into it
+    if (!RE2::PartialMatch(plain.piece(), patterns().checkSummary, &files, &cached, &total,
+                           &percent))
         return std::nullopt;
     auto count = readInt64(view(files));
     auto cachedBytes = parseByteSize(view(cached));
@@ -138,21 +180,17 @@
 }
 
 std::string readableScriptOutput(std::string_view output) {
-    const auto& p = patterns();
     std::string result;
     result.reserve(output.size());
     std::size_t start = 0;
     while (start <= output.size()) {
         auto end = output.find('\n', start);
         const bool last = end == std::string_view::npos;
-        std::string line(output.substr(start, last ? std::string_view::npos : end - start));
-        if (line.find(">: ") != std::string::npos) {
-            std::string plain = line;
-            RE2::GlobalReplace(&plain, p.colourEscape, "");
-            std::string message;
-            if (RE2::FullMatch(plain, p.juicefsLog, &message)) line = std::move(message);
-        }
-        result += line;
+        const auto line = output.substr(start, last ? std::string_view::npos : end - start);
+        if (auto message = logMessage(line))
+            result += *message;
+        else
+            result += line;
         if (last) break;
         result.push_back('\n');
         start = end + 1;
